The directory size tests leave gaps in what directorySize and fileOrDirectorySize promise. The cases for links inside the tree, a linked receiver, a FIFO and the recursive listing measure by path, so a fault in the file URL form alone would pass them. They should hold both forms to the same numbers. We also want coverage for links that point back up the tree, for hard links, which count at every entry, and for fileOrDirectorySize on a link, which should give the link's own size even when it points to a folder.

directorySize has two overloads, one taking a path string and one taking a file URL, and both promise the same sum. The cases I am looking at lean on the path form. The links inside the tree, the link as receiver, the FIFO and the comparison with the recursive listing each end in a check on directorySize(path(...)). If the URL overload followed a link to its target, or skipped a special file, none of those four checks would notice.

The numbers make this concrete. Suppose the temporary folder is /tmp/t, so that the link to outside/big.bin has a target name of 22 bytes and the link to outside has one of 14 bytes. The right sum for the tree is then 30 + 22 + 14, which is 66. If the URL form followed the first link, it would add the 1000 bytes of big.bin instead of 22 and give 1044. The present check sees only the 66 from the path form and passes, whereas asking both forms fails on the URL.

The simplest cure is a fixture helper, expectDirectorySize, which takes a name and an expected sum and checks the path form and the URL form separately. Two EXPECT_EQ calls are better than comparing the two results with each other, because two equal wrong answers would satisfy such a comparison. Each check prints the name and says which form was asked, since a failure inside a helper reports the helper's line and not the caller's. The test name in the output supplies the rest.

I considered a parameterized fixture that runs each case once per form. That would rebuild the tree twice and turn every TEST_F into a TEST_P for the sake of one extra call, so a member function suits the file better. In the FIFO case I prefer to write the URL check out next to the path check. The message there, that a FIFO is counted and not opened, is worth keeping for both forms.

The comparison with the recursive listing needs more than the helper. The URL form of dirContentsRecursive returns URLs, and the URL form of fileSize gives 0 for a folder and the item's own size for anything else. Adding fileSize over that listing therefore gives the defined sum without a separate question about the kind of each entry. I also compare the two listings' counts, because a lost folder entry would not change the sum. The existing pin of 30 + 5 + 333 + 14, which is 382, still guards against every way agreeing on a wrong number. Its comment speaks of two ways, so its wording has to change.

The current link case points outside the tree, which shows that targets are not counted, but it says nothing about a link that leads back to one of its own ancestors. That is the input on which a walk that descends into links would go round in circles or count files again. I put a link to "../.." inside tree/a/b, which leads to the tree itself, and a link to "." inside tree/a. Their own sizes are 5 bytes and 1 byte, so the expected sum is 30 + 5 + 1, or 36. Relative targets keep these numbers independent of where the temporary folder lives.

Hard links are the opposite case and deserve a pin of their own. The header defines the result as the sum over every entry that is not a folder, so a file with two names in the tree counts twice, unlike in tools that count each inode once. A second name for ten.txt adds 10 bytes. A hard link to the outside file adds its full 1000 bytes, because that entry is the file and not a reference to it. The sum is 30 + 10 + 1000, or 1040. If somebody later decides to count an inode once, this case makes that a deliberate decision.

The present fileOrDirectorySize checks around the end of the file use a missing item, a web URL and an absent URL, and a link is a more interesting input than any of these. The function is documented as directorySize when fileIsDirectory holds and fileSize otherwise, and fileIsDirectory answers false for a link to a folder. So a link named tree-link with the target "tree" should measure 4, the length of its target's name, while directorySize follows the same receiver and gives 30. Putting both expectations in one test shows that the difference is intended.

Two more links complete that case. One points to tree/a/ten.txt, whose name is 14 characters long while the file holds 10 bytes, so 14 can only come from the link itself. The other points to "nowhere" and should give 7, which separates a dangling link from a missing item, whose size is 0. All three targets differ in length, so a mixed-up result would be easy to recognise.

One detail needs care with the linked receiver. fileURLWithPath gives an existing folder a trailing slash, and a link to a folder probably gets one as well. A system call on a path with that slash would look through the link. URL::path returns the path without the trailing slash, though, and the contract of fileSize is the item's own size, so 4 is the right expectation.

The hard links use create_hard_link from the standard filesystem library, so I include that header directly, along with cstdint for the helper's parameter type. create_hard_link throws when the file system refuses the link, which fails the test visibly instead of leaving a smaller tree behind. The opening comment should also say that a path and a file URL measure alike, since that is now part of what these tests establish.

@@ -1,6 +1,10 @@
 // Directory sizes: only what is not a folder counts, links by their own size
-// and never descended into, and nothing for what cannot be listed.
+// and never descended into, and nothing for what cannot be listed. A path and
+// a file URL measure alike.
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include "Basalt/Foundation+Halvern/FileAttributes.hpp"
 #include "Basalt/Foundation+Halvern/FileListings.hpp"
@@ -25,6 +29,12 @@
         // to it would show clearly in the sum.
         write("outside/big.bin", std::string(1000, 'z'));
     }
+
+    // Expects the same sum whether the folder is named by its path or by its file URL.
+    void expectDirectorySize(const std::string& name, std::uint64_t expected) const {
+        EXPECT_EQ(directorySize(path(name)), expected) << name << " as a path";
+        EXPECT_EQ(directorySize(url(name)), expected) << name << " as a URL";
+    }
 };
 
 TEST_F(FileTreeSizesTest, FilesInNestedFoldersAddUpAndFoldersAddNothing) {
@@ -42,20 +52,37 @@
     const std::string toFolder = native("outside");
     link("tree/a/to-file", toFile);
     link("tree/to-folder", toFolder);
-    EXPECT_EQ(directorySize(path("tree")), 30u + toFile.size() + toFolder.size());
+    expectDirectorySize("tree", 30u + toFile.size() + toFolder.size());
+}
+
+TEST_F(FileTreeSizesTest, LinksBackUpTheTreeAreNotWalkedInCircles) {
+    // The first link leads to the tree itself, the second to the folder it lies in. A walk that
+    // descended into either would count the files again or never end; their own sizes are 5 and 1.
+    link("tree/a/b/up", "../..");
+    link("tree/a/self", ".");
+    expectDirectorySize("tree", 30u + 5u + 1u);
 }
 
 TEST_F(FileTreeSizesTest, AReceiverThatIsALinkToAFolderIsMeasuredThroughIt) {
     // The receiver is followed and not counted itself: its own 4 bytes, the length of "tree", do
     // not appear in the sum.
     link("tree-link", "tree");
-    EXPECT_EQ(directorySize(path("tree-link")), 30u);
+    expectDirectorySize("tree-link", 30u);
 }
 
 TEST_F(FileTreeSizesTest, SpecialFilesCountByTheirOwnSize) {
     // A FIFO's own size is 0, so the sum stays at 30; opening it to read would wait for a writer.
     ASSERT_EQ(::mkfifo(native("tree/a/pipe").c_str(), 0600), 0);
     EXPECT_EQ(directorySize(path("tree")), 30u) << "a FIFO is counted, not opened";
+    EXPECT_EQ(directorySize(url("tree")), 30u) << "a FIFO is counted, not opened";
+}
+
+TEST_F(FileTreeSizesTest, HardLinksCountInFullAtEveryEntry) {
+    // Each entry counts by itself, so a file with two names in the tree counts twice. A hard link
+    // to the outside file is that file, unlike a symbolic link, and adds all of its 1000 bytes.
+    std::filesystem::create_hard_link(native("tree/a/ten.txt"), native("tree/ten-again.txt"));
+    std::filesystem::create_hard_link(native("outside/big.bin"), native("tree/a/b/big.bin"));
+    expectDirectorySize("tree", 30u + 10u + 1000u);
 }
 
 // The definition: the own sizes of the recursive listing's entries that are
@@ -73,8 +100,16 @@
         const auto entry = ns::URL::fileURLWithPath(ns::cast<ns::String>(member));
         if (!fileIsDirectory(entry)) expected += fileSize(ns::cast<ns::String>(member));
     }
-    EXPECT_EQ(directorySize(path("tree")), expected);
-    // Pins the sum to known numbers, so that the two ways cannot agree on a wrong one: 30 from the
+    // The listing of a file URL holds URLs. Asked by URL, fileSize gives 0 for a folder and a
+    // link's own size, so the same sum comes without asking for the kind.
+    const auto urlListing = dirContentsRecursive(url("tree"));
+    ASSERT_TRUE(urlListing);
+    EXPECT_EQ(urlListing->count(), listing->count());
+    std::uint64_t sumByURL = 0;
+    for (const auto& member : *urlListing) sumByURL += fileSize(ns::cast<ns::URL>(member));
+    EXPECT_EQ(sumByURL, expected);
+    expectDirectorySize("tree", expected);
+    // Pins the sum to known numbers, so that these ways cannot agree on a wrong one: 30 from the
     // fixture, 5 for .hidden, 333 for f.txt and 14 for the dangling link, the length of "nowhere
     // at all".
     EXPECT_EQ(expected, 30u + 5u + 333u + 14u);
@@ -103,4 +138,18 @@
     EXPECT_EQ(fileOrDirectorySize(ns::Ref<ns::URL>()), 0u);
 }
 
+TEST_F(FileTreeSizesTest, FileOrDirectorySizeGivesALinkItsOwnSize) {
+    // A link to a folder is not itself a folder, so it measures 4, the length of "tree", where
+    // directorySize follows the same receiver and finds 30.
+    link("tree-link", "tree");
+    expectDirectorySize("tree-link", 30u);
+    EXPECT_EQ(fileOrDirectorySize(url("tree-link")), 4u);
+    // 14 is the length of "tree/a/ten.txt"; the file of that name holds 10 bytes.
+    link("file-link", "tree/a/ten.txt");
+    EXPECT_EQ(fileOrDirectorySize(url("file-link")), 14u);
+    // A dangling link is still an item, unlike a missing one.
+    link("dangling-link", "nowhere");
+    EXPECT_EQ(fileOrDirectorySize(url("dangling-link")), 7u);
+}
+
 }  // namespace
